Evaluate counts everything in marbles, so the last marble of a side is worth no more than any other. A position in which the coming roll can end the game is therefore rated almost like one that risks a single marble. When a side is down to three marbles or fewer, the value should also reflect the chance that one roll of the other side takes them all. That chance should weigh heavily against the side that has just moved, and less in its favour when it is the one threatening. Positions without such a threat should keep their values.

Evaluate starts from the difference in marbles, subtracts ExpectedCaptures for the opponent's reach and adds OwnThreat times the same figure for this side. Both figures are numbers of marbles, and neither looks at how many marbles the victim has left. Losing one marble out of ten and losing the only one therefore cost the same, although the second ends the game. A finished game is worth WinValue, which is 1000000, against a MarbleValue of 1000, so the value barely hints at the loss until it has happened.

A small board shows it. Teal has its only marble at column 6, row 5, Gold has its only one at column 4, row 5, there are no tokens or hidden sinkholes, and Teal has just moved. Gold jumps the teal marble with a 3, 4, 5 or 6, and Teal's threat on Gold is the mirror image. At least one die shows such a face in 32 of 36 rolls and both do in 16, so the expected captures are 32/36 plus 0.6 times 16/36, about 1.16 for each side. The present value for Teal is -1.16 plus 0.3 times 1.16, or about -809 in the units of Evaluate. That is less than one marble for a position that Gold wins at once with eight rolls in nine.

The missing term is the chance that a roll takes everything the victim has left. For a single marble, the capture counts in Reach would be enough, because one capture is then the whole side. For two or three marbles they are not. Two lengths that each capture one marble may both capture the same one, and a count cannot tell that apart from two different victims.

So I need to know which marbles a move takes, not just how many. Reach is declared in the header and is what ReachOf returns, so I leave it alone and keep the extra information in a local struct, Takings. It gives each victim on the field one bit and records, for each length, every set of bits that some single move can take. With at most three victims there are only eight sets, so a small table holds them.

That limit is the constant LastMarbles. A larger limit would double the table with each further marble, for rolls that become steadily less likely. It also matters for cost, since the planner calls Evaluate while it searches. A side with more than three marbles leaves the new function at its first test, so most of a game pays almost nothing.

Filling the table means visiting the same gutter slots, field marbles and directions that ReachOfBoth visits now. Instead of writing those loops a second time, I turn them into a template, ForEachRay, which hands each ray and its side to a callable. ReachOfBoth then resets its two results and passes a lambda that calls Walk with the same arguments as today. The order of the visits is the same too, so the reach of both sides should come out exactly as before.

A roll counts fully when either die alone can take all the remaining marbles. When it needs both dice, each taking part of the set, it counts only SecondCapture, which is 0.6. The existing comment on that constant gives the reason: the first move may spoil the second. The table does not record which marble makes a move, so it can pair two moves of the same attacking marble, or two that want the same landing cell. It also misses a capture that opens up only after the first move. A discounted estimate suits a static evaluation better than playing out every pair.

For the weight I considered WinValue itself. In the example above, even the discounted threat of the side that has just moved would then be worth more than 260000, which swamps every other term on the strength of an estimate. I prefer to stay in marbles like the rest of the function, with KnockOut at 10, a full side. The side to roll next gets that weight in full, and the side that has just moved gets it multiplied by OwnThreat, as with ordinary captures.

With the new term, the example has a knock-out chance of 32/36 for each side. The value falls by 10 times 32/36 for Gold's threat and regains 0.3 of that for Teal's, a net 6.22 marbles. The result is about -7031 instead of -809, so a move that takes the last marble out of reach becomes clearly better than one that leaves it there.

A second example exercises the pairing. Teal has marbles at column 6, row 5 and at column 2, row 0, and Gold has marbles at column 4, row 5 and at column 0, row 0. Each gold marble jumps one teal marble with a 3 to 6, and no single move takes both. The 16 rolls with both dice in that range count 0.6 each, which gives 9.6/36, or about 0.27. Gold's threat now costs Teal a further 2.67 marbles, while the expected captures stay at 1.16.

Marbles in the gutter need care. The rays run over field cells only, so a gutter marble cannot be passed over, and a side that has one there cannot be finished by captures. I number the victims on the field and return zero when their number differs from the marbles the side has left. Marbles of the attacker's own colour get no bit, so passing over them adds nothing to a set, just as Walk ignores them. I leave out the sinkhole risk of the capturing move itself, because the sinkhole terms already deal with landings in general.

Tests should pin both examples to their values, within a small tolerance. They should also check that a fourth marble, or one in the victim's gutter, removes the term for that victim, and that two lengths capturing the same marble do not count as taking two. ReachOf deserves a comparison with a plain enumeration of moves, since its loops move into the template. Any existing check that fixes an exact Evaluate result for a side with three marbles or fewer under such a threat would have to be looked at, because those values change on purpose.

@@ -11,6 +11,11 @@
 constexpr double SecondCapture = 0.6;
 // What the side that has just moved threatens counts for less: the opponent moves first.
 constexpr double OwnThreat = 0.3;
+// A roll that takes a side's last marbles ends the game: the chance of one counts as this many
+// marbles, on top of the captures themselves.
+constexpr double KnockOut = 10.0;
+// Only a side with at most this many marbles left is examined for it.
+constexpr int LastMarbles = 3;
 // A token within the opponent's reach is most of a marble to it (when its gutter has room).
 constexpr double OpponentToken = 0.8;
 constexpr double OwnToken = 0.3;
@@ -58,6 +63,13 @@
 };
 
 const Rays kRays;
+
+// Which of a side's last marbles the other side's single moves take. Each marble on the field
+// has a bit of its own, and a set of marbles is the sum of their bits.
+struct Takings {
+    uint8_t bit[Cells];               // 0 where none of these marbles lies
+    bool can[7][1 << LastMarbles];    // by length, then set: some move takes exactly that set
+};
 
 // Marks, for each length, the captures and tokens a move along the ray would get.
 inline void Walk(const Position& p, const Ray& ray, int victim, Reach& reach) {
@@ -76,13 +88,22 @@
     }
 }
 
-// Both sides' reach in one pass over the board.
-void ReachOfBoth(const Position& p, Reach reach[2]) {
-    reach[0] = Reach{};
-    reach[1] = Reach{};
+// Marks, for each length, the set of marbles a move along the ray would take.
+inline void MarkTakings(const Position& p, const Ray& ray, Takings& takings) {
+    int taken = 0;
+    for (int k = 0; k < ray.length; ++k) {
+        const int i = ray.cell[k];
+        if (p.cell[i] == 0) takings.can[k + 1][taken] = true;
+        taken |= takings.bit[i];
+    }
+}
+
+// Calls visit(side, ray) for every marble of both sides and each direction it can move in.
+template <typename Visit>
+void ForEachRay(const Position& p, Visit visit) {
     for (int side = 0; side < 2; ++side) {
         for (int slot = 0; slot < Slots; ++slot) {
-            if (p.gutter[side][slot] != 0) Walk(p, kRays.gutter[side][slot], 2 - side, reach[side]);
+            if (p.gutter[side][slot] != 0) visit(side, kRays.gutter[side][slot]);
         }
     }
     for (int i = 0; i < Cells; ++i) {
@@ -90,8 +111,15 @@
         if (held == 0) continue;
         const int side = held - 1;
         const Ray* rays = kRays.field[i];
-        for (int d = 0; d < 4; ++d) Walk(p, rays[d], 2 - side, reach[side]);
-    }
+        for (int d = 0; d < 4; ++d) visit(side, rays[d]);
+    }
+}
+
+// Both sides' reach in one pass over the board.
+void ReachOfBoth(const Position& p, Reach reach[2]) {
+    reach[0] = Reach{};
+    reach[1] = Reach{};
+    ForEachRay(p, [&](int side, const Ray& ray) { Walk(p, ray, 2 - side, reach[side]); });
 }
 
 // The captures to expect from a roll, over the 36 rolls of two dice: the better of the two
@@ -127,6 +155,44 @@
     return 2.0 * forced / 6.0 * p.hidden / p.unknown;
 }
 
+// How surely a roll takes the whole set `all`: fully when one die does it alone, in part when
+// it needs both, since the first move may spoil the second.
+double KnockOutByRoll(const Takings& takings, int first, int second, int all) {
+    if (takings.can[first][all] || takings.can[second][all]) return 1.0;
+    for (int a = 1; a < all; ++a) {
+        if (!takings.can[first][a]) continue;
+        for (int b = 1; b < all; ++b) {
+            if ((a | b) == all && takings.can[second][b]) return SecondCapture;
+        }
+    }
+    return 0.0;
+}
+
+// The chance that the attacker's coming roll takes the other side's last marbles.
+double KnockOutChance(const Position& p, int attacker) {
+    const int victim = 1 - attacker;
+    const int left = p.marbles[victim];
+    if (left > LastMarbles) return 0.0;
+    Takings takings{};
+    int onField = 0;
+    for (int i = 0; i < Cells; ++i) {
+        if (p.cell[i] == victim + 1) takings.bit[i] = static_cast<uint8_t>(1 << onField++);
+    }
+    // A marble in the gutter cannot be passed over.
+    if (onField != left) return 0.0;
+    ForEachRay(p, [&](int side, const Ray& ray) {
+        if (side == attacker) MarkTakings(p, ray, takings);
+    });
+    const int all = (1 << left) - 1;
+    double rolls = 0.0;
+    for (int first = 1; first <= 6; ++first) {
+        for (int second = 1; second <= 6; ++second) {
+            rolls += KnockOutByRoll(takings, first, second, all);
+        }
+    }
+    return rolls / 36.0;
+}
+
 }  // namespace
 
 Reach ReachOf(const Position& p, int side) {
@@ -153,6 +219,8 @@
     double value = p.marbles[me] - p.marbles[opponent];
     value -= ExpectedCaptures(theirs.captures);
     value += OwnThreat * ExpectedCaptures(mine.captures);
+    value -= KnockOut * KnockOutChance(p, opponent);
+    value += OwnThreat * KnockOut * KnockOutChance(p, me);
     value += OpponentSinkRisk * ExpectedSinkLoss(p, theirs);
     value -= OwnSinkRisk * ExpectedSinkLoss(p, mine);
     if (p.tokens > 0) {
